Getting from a host name to an open connection is too fragile in the TCP link. While a name is being looked up, Disconnect, and so a new Connect, holds up the GUI thread until the name service answers. Only the first IPv4 address is tried, so a host whose first address refuses counts as unreachable even if another accepts, and IPv6 hosts are never reached. Names with non-ASCII characters are garbled. Disconnect should abandon a running lookup promptly, every address should be tried in turn, IPv4 first, with failure reported only after the last, and international names should be looked up as typed.

The link promises that the GUI thread can stop the reader and wait for it at any moment. Disconnect relies on that: it sets stop_, notifies room_, sets wake_ and then joins the reader. The promise does not hold during the first step of a connection, because StartConnection calls getaddrinfo. That call is synchronous and looks at neither stop_ nor wake_.

If the name service is slow, the join lasts as long as the lookup does, and the window is frozen for that time. Connect suffers too, since it begins with Disconnect. A user who mistypes a name and at once enters the right one waits for the wrong lookup to end, although the interface says that Connect returns at once.

The second weakness is in the same function. getaddrinfo returns a linked list, but StartConnection uses only the entry that found points to and never follows ai_next. The hints also ask for AF_INET alone, so a host that has only IPv6 addresses, or an IPv6 literal, gives no result and ends in a Failed event.

The third is Narrow, which replaces each UTF-16 unit of 128 or more with a question mark. The name that is looked up is then not the one the user typed, and the lookup cannot succeed except by accident.

All three sit on the short path between Connect and the first Connected or Failed event, and the lookup call is at the centre of each. I therefore rework that path as a whole instead of patching it three times.

For the lookup I choose GetAddrInfoExW in its overlapped form. It signals an event when it completes, so the reader can wait for that event together with wake_, in the way it already waits for a socket. When wake_ comes first, GetAddrInfoExCancel ends the lookup. The other candidate is a helper thread that runs getaddrinfo and is left behind on a stop. That would leave a thread inside Winsock after the link is destroyed and WSACleanup has run, which is the sort of loose end this design avoids by joining its reader. The overlapped form needs Windows 8 or later and matching SDK settings. I assume that the program targets this, but it has to be checked against the build.

Cancellation has one trap. The OVERLAPPED structure and the result pointer are locals of LookUp, and Winsock may write to them until the operation has ended. So LookUp waits for the completion event after a cancellation as well, and only then reads the result and closes the event. The call may also finish immediately, probably for a numeric address, and then nothing is pending and the wait has to be skipped.

LookUp treats any wake as a stop, and this rests on two facts. Connect resets wake_ before it starts the thread, so the stop of the previous connection cannot cancel the new lookup. Send returns early while open_ is false, so it does not set wake_ during a lookup. Both places look harmless to change, so I put a comment at each.

The addresses are tried one after another in Read, because AwaitConnection already waits for exactly one socket and one event. Racing several sockets would be quicker when an address stays silent, but it would need a different waiting function and a rule for the losers. The price of the simple form is that a silent address holds up the next one until the system gives up on it. A stop still ends that wait, since AwaitConnection watches wake_. For the same reason, a host whose addresses all fail takes the sum of the attempts before Failed is queued.

IPv4 addresses go first, in the order in which the lookup returns them, followed by the IPv6 ones. Today's connections all use IPv4, so a host that works now is probably reached by the same first attempt, and a broken IPv6 route cannot slow it down. A stable partition gives this order without disturbing the rest.

A stop between two attempts needs care, because wake_ is an auto-reset event. The wait in AwaitConnection consumes the signal and the function returns false, just as it does for a refused connection. If Read simply went on to the next address, that attempt would wait with no wake to come, and the GUI thread would hang in its join. Read therefore asks Stopping() before each attempt. The network event is shared between attempts, and a signal left over from an earlier socket does no harm: WSAEnumNetworkEvents resets the event, finds no FD_CONNECT for the new socket, and the loop waits again.

Take a host with two IPv4 addresses of which the first refuses and the second accepts. At present the first is the only one tried, iErrorCode[FD_CONNECT_BIT] is nonzero, AwaitConnection returns false and the handler gets OnConnectFailed. With the change, Read closes that socket, starts the second address and queues a single Connected event. For names, take the host text "köln". Narrow turns its four units into "k?ln", whereas Utf8 gives five bytes, with two for the "ö", and Wide restores the original four units for the lookup. UTF-8 is a convenient carrier because Read takes a std::string, and GetAddrInfoExW does the conversion of international names itself.

Failure handling keeps its present form. An empty list, whether from an unknown name or a cancelled lookup, skips the loop and reaches the Queue call for Failed. Queue returns false without queuing anything once stop_ is set, so an abandoned lookup still produces no event. A socket whose attempt fails is closed before the next one starts, and the connected one is closed after Serve returns, before the thread ends.

A test should pin down that Disconnect during a lookup returns promptly and that no event follows it, although a dependable slow lookup is hard to arrange without a controlled name server. Easier to write is a listener bound only to the IPv6 loopback, reached by its literal, which must give OnConnected. Connecting by the name localhost to that same listener exercises the fallback, provided that the machine resolves the name to both families. A closed port must still give exactly one OnConnectFailed, however many addresses were tried.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_tcp_link.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/exception_boundary.h"
@@ -29,21 +30,75 @@
 
 SOCKET AsSocket(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
 
-std::string Narrow(std::u16string_view text) {
-    std::string narrow;
-    for (char16_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
-    return narrow;
-}
-
-// A non-blocking socket whose events set `network`, its connection under way; INVALID_SOCKET on failure.
-SOCKET StartConnection(const std::string& host, std::uint16_t port, HANDLE network) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
+// The host goes to the reader as UTF-8 and is widened again for the lookup, so that a name with
+// characters beyond ASCII is looked up as it was typed.
+std::string Utf8(std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring Wide(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
+}
+
+// One address of a host, its port included.
+struct Address {
+    sockaddr_storage value{};
+    int length = 0;
+};
+
+// The addresses of `host` in the order to try them; empty when there are none or `wake` was set first.
+// Until the connection is open only a stop sets `wake`. The lookup is then cancelled, so that the
+// GUI thread, which joins the reader, does not wait for a name server.
+std::vector<Address> LookUp(const std::string& host, std::uint16_t port, HANDLE wake) {
+    std::vector<Address> addresses;
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent) return addresses;
+    const std::wstring name = Wide(host);
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return INVALID_SOCKET;
-    SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    ADDRINFOEXW* found = nullptr;
+    HANDLE lookup = nullptr;
+    int error = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found, nullptr, &pending,
+                               nullptr, &lookup);
+    if (error == WSA_IO_PENDING) {
+        const HANDLE handles[] = {wake, pending.hEvent};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) GetAddrInfoExCancel(&lookup);
+        // After a cancellation too: until the lookup has ended it may write to `pending` and `found`.
+        WaitForSingleObject(pending.hEvent, INFINITE);
+        error = GetAddrInfoExOverlappedResult(&pending);
+    }
+    CloseHandle(pending.hEvent);
+    if (error != NO_ERROR || !found) return addresses;
+    for (const ADDRINFOEXW* each = found; each; each = each->ai_next) {
+        Address address;
+        address.length = static_cast<int>(each->ai_addrlen);
+        std::memcpy(&address.value, each->ai_addr, each->ai_addrlen);
+        addresses.push_back(address);
+    }
+    FreeAddrInfoExW(found);
+    // IPv4 first: a network without a working IPv6 route then costs a host that has both no delay.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address& address) { return address.value.ss_family == AF_INET; });
+    return addresses;
+}
+
+// A non-blocking socket whose events set `network`, its connection to `address` under way;
+// INVALID_SOCKET on failure.
+SOCKET StartConnection(const Address& address, HANDLE network) {
+    SOCKET socket = ::socket(address.value.ss_family, SOCK_STREAM, IPPROTO_TCP);
     // An urgent byte is read in its place in the stream. Out of line it would be a second kind of
     // data that a plain read never takes, and the socket would stay signalled for it.
     const BOOL inline_ = TRUE;
@@ -51,9 +106,8 @@
         socket != INVALID_SOCKET &&
         setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inline_), sizeof inline_) == 0 &&
         WSAEventSelect(socket, network, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0 &&
-        (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+        (::connect(socket, reinterpret_cast<const sockaddr*>(&address.value), address.length) == 0 ||
          WSAGetLastError() == WSAEWOULDBLOCK);
-    freeaddrinfo(found);
     if (!started && socket != INVALID_SOCKET) {
         closesocket(socket);
         socket = INVALID_SOCKET;
@@ -95,8 +149,9 @@
         stop_ = false;
         refused_ = false;
     }
+    // The stop of the connection before must not cancel the lookup of this one.
     ResetEvent(wake_);
-    reader_ = std::thread(&Win32TcpLink::Read, this, serial, Narrow(host), port);
+    reader_ = std::thread(&Win32TcpLink::Read, this, serial, Utf8(host), port);
 }
 
 void Win32TcpLink::Disconnect() {
@@ -109,6 +164,7 @@
     }
     room_.notify_all();
     SetEvent(wake_);
+    // Soon over: whatever the reader waits for, a name lookup included, the stop ends the wait.
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -117,6 +173,7 @@
 }
 
 void Win32TcpLink::Send(std::span<const std::uint8_t> bytes) {
+    // Before the connection is open the reader takes any wake for a stop, so nothing may be sent yet.
     if (!open_ || bytes.empty()) return;
     {
         std::lock_guard lock(mutex_);
@@ -147,8 +204,19 @@
 
 void Win32TcpLink::Read(unsigned serial, std::string host, std::uint16_t port) {
     HANDLE network = WSACreateEvent();
-    const SOCKET socket = StartConnection(host, port, network);
-    if (socket != INVALID_SOCKET && AwaitConnection(socket, network)) {
+    SOCKET socket = INVALID_SOCKET;
+    // One address after the other until one accepts; the host has failed only when all of them have.
+    for (const Address& address : LookUp(host, port, wake_)) {
+        // Asked before each attempt: the wait that a stop ended has used up its wake, and a further
+        // attempt would not be woken again.
+        if (Stopping()) break;
+        socket = StartConnection(address, network);
+        if (socket == INVALID_SOCKET) continue;
+        if (AwaitConnection(socket, network)) break;
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
+    if (socket != INVALID_SOCKET) {
         if (Queue({Event::Kind::Connected, serial, {}})) Serve(socket, network, serial);
     } else {
         Queue({Event::Kind::Failed, serial, {}});
@@ -163,6 +231,8 @@
     for (;;) {
         WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (Stopping()) return false;
+        // `network` may still be set from the address tried before. This resets it and finds no
+        // FD_CONNECT for the present socket, so the wait goes on.
         WSANETWORKEVENTS happened{};
         if (WSAEnumNetworkEvents(AsSocket(socket), network, &happened) != 0) return false;
         if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT] == 0;
